The Safespace end-to-end tests follow a message deletion into a closed conversation, but do nothing similar for an edit or a reaction, although the inbox is meant to apply those to the stored copy as well. A regression there would leave a user reading outdated text. Please cover a partner's edit of a message in a closed conversation, both in the same run and after a restart, including the archive, and a partner's reaction that is stored and still shown after a restart. The full conversation test should also confirm that the edit mark and the reaction survive its restart.

The deletion test for closed conversations runs two rounds, one in the same run and one after Bob's program restarts. Ada sends "soon gone" while Bob has no chat open, and the test waits until Bob's store has grown by one message. Then it waits until Ada's copy carries the server's id and until the archive holds an entry with that id. Only after that does she delete the message. This is a careful set-up, but a deletion is the only kind of change it is used for.

SafespaceInboxController promises more than that. Its header says that "EDIT" and "REACTION_UPDATE" change a closed conversation's stored message in the same way as "DELETE", and that the frame names only the message. The inbox therefore has to work out which conversation holds the id, either from the messages it stored itself or from the stored conversations of known matches. An edit also has to be archived again. These are separate paths from the deletion, so a passing deletion test says little about them.

The full conversation test has a smaller gap at its end. After the restart it compares contents(again->messages()) with expected, which is a comparison of string lists. A list of strings carries neither editedAt nor reactions. If the store dropped both fields while keeping the text, that last check would still pass, although the conversation would no longer read as before.

For the edit I want the same two rounds as for the deletion, because the restart changes how the conversation is found. In the same run the inbox stored the message itself and can remember whose it is. After the restart that memory is gone, and the inbox depends on the matches it knows. A test with only one of the two rounds would leave one of these lookups unchecked.

Copying the whole set-up into a second test would be the quickest way, but it repeats several waits whose order matters. I prefer to move it into the fixture as sendToClosedChat, which answers the server's id, or an empty string when a step fails. The deletion test then asserts that the id is not empty. None of its waits is lost, since every step that was asserted before still has to succeed before an id comes back.

The price is that a failed set-up reports an empty id instead of the exact step. I accept that, because the set-up is not what these tests are about and the steps are few enough to check by hand. The alternative is a helper that uses fatal assertions, and those require a void function in GoogleTest. The id would then have to travel through an output parameter, which makes every call clumsier.

The restart gets a helper too, restartBob. It keeps the existing order: restart, live connection, rebuilt Safespace objects, awaited subscriptions and finally getMatches. The last two steps are easy to forget. Without awaitSubscriptions the frame could be sent before Bob listens, and without the loaded matches the inbox has no candidate conversation for the id. Having both in one place, with the reasons beside them, keeps later tests from missing one.

To see the archive as a restoring device would, I read it through SafespaceHistory::fetchArchived, which answers messages in store form. archivedText picks the message by id and returns its text, or an empty string when there is no such entry. I could look for the text in the raw JSON instead, but then the test would depend on the name of a stored field that these lines do not use. The deletion test keeps its own JSON check of deleted_for_all, so that expectation stays as strict as it is.

The archive wait in the set-up becomes slightly stricter through this. Today it is satisfied as soon as an entry with the right id exists. With archivedText it also needs the entry to hold the text that was sent. This matters for the edit, because the later check must observe a change from the old wording to the new one, and not an entry that appears for the first time after the edit.

Take the edit test with its values. In the first round "first wording" brings Bob's store from 0 messages to 1. After the edit the newest text must be "better wording", the size must still be 1, the id must be unchanged and editedAt must be set. In the second round the store goes from 1 message to 2. Its newest text is "first wording" again until the edit arrives, so the "better wording" left by the first round cannot satisfy the wait too early.

The deletion rounds keep their numbers under the new set-up. With "soon gone" the size is 0 before the first send and 1 after it, then 1 before the second send and 2 after it. The count is still taken before each send, only inside sendToClosedChat now, so I move the explanation of that comparison there as well. Nothing after the restart step changes, and the deletion is still judged by the stored copy at the moment the inbox reports a change.

The reaction needs a different set-up. The existing exchange shows a reaction to the partner's message, so I let Ada react to a message of Bob's. Bob therefore sends "hi ada" from an open chat, and storedAs confirms that it is saved before the chat is disposed. This has a useful side effect. The open chat stored the message, not the inbox, so the inbox has to find the conversation through the known matches even within the same run. A second round with a restart before the reaction would probably use the same lookup, so one round is enough.

After the reaction the stored list must still hold one message, now with one reaction. Then Bob's program restarts and he opens the chat, where the same message must show one reaction with isMine false, since it is Ada's. Waiting for the stored copy before the restart is essential. Otherwise the reopened chat might get the reaction from the server, and the test would not tell whether the inbox had stored it while the chat was closed.

I wait on the stored copy and not on inboxChanges in both new tests. The header describes the changed signal in terms of messages stored and conversations purged, and does not say clearly that an edit or a reaction raises it. The stored copy is the outcome a user depends on, so polling it is both safer and closer to the purpose. For the same reason I make no claim about the preview text after an edit, as nothing I rely on settles whether it follows.

@@ -1,7 +1,8 @@
 // The Safespace end to end: two accounts that met in the roulette like each
 // other, the match reaches both inboxes, and the Safespace chat carries
 // texts, edits, deletions and reactions that are stored and survive a
-// restart, a lost local store and replayed announcements.
+// restart, a lost local store and replayed announcements. Edits, deletions
+// and reactions reach the stored copy of a closed chat as well.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -48,6 +49,37 @@
         // polled rather than read once.
         clock->advance(SafeSpaceChatController::kPersistDebounceMs + 1);
         return waitFor([&] { return contents(stored(s, partnerUuid)) == expected; });
+    }
+    // The text of a message in Bob's archive of the conversation with Ada, as a restoring device
+    // would read it; empty when the archive does not hold the message.
+    QString archivedText(const QString &id) {
+        const QList<SafeSpaceMessage> archived = finish(bobSide->inbox->history().fetchArchived(ada->uuid));
+        const auto found = std::find_if(archived.begin(), archived.end(),
+                                        [&](const SafeSpaceMessage &message) { return message.id == id; });
+        return found == archived.end() ? QString() : found->content;
+    }
+    // Sends `text` from Ada's chat while Bob's is closed. Answers the server's id once Bob's inbox
+    // stored and archived the text and Ada's copy took the id from the echo, so that a change can
+    // name it; empty when one of these did not happen.
+    QString sendToClosedChat(SafeSpaceChatController &from, const QString &text) {
+        // The conversation may hold earlier messages, so sizes are compared with the count before.
+        const int before = int(stored(*bobSide, ada->uuid).size());
+        clock->advance(1000);
+        if (!finish(from.sendMessage(text)).handed()) return {};
+        if (!waitFor([&] { return int(stored(*bobSide, ada->uuid).size()) == before + 1; })) return {};
+        const QString id = stored(*bobSide, ada->uuid).first().id;
+        return waitFor([&] { return byId(from, id) != nullptr && archivedText(id) == text; }) ? id : QString();
+    }
+    // Bob's program ends and starts again, with no chat open and ready for live frames.
+    void restartBob() {
+        bob->restart();
+        bob->connectLive();
+        rebuild(*bobSide);
+        // A live frame sent before Bob's subscriptions stand would pass him by.
+        bob->awaitSubscriptions();
+        // After a restart the inbox has not stored any conversation itself; loading the matches
+        // tells it where to look for a message id.
+        finish(bobSide->safespace->getMatches());
     }
     // Ada's identity or account goes (the DELETE at `path`): Bob's open chat
     // learns the match ended and his copy of the conversation is purged.
@@ -140,6 +172,10 @@
     rebuild(*bobSide);
     auto again = open(*bobSide);
     EXPECT_EQ(contents(again->messages()), expected);
+    // The texts alone do not show whether the edit mark and the reaction were stored with them.
+    ASSERT_NE(byId(*again, hello), nullptr);
+    EXPECT_TRUE(byId(*again, hello)->editedAt.has_value());
+    EXPECT_EQ(byId(*again, hello)->reactions.size(), 1);
 }
 
 // Four messages are sent and three different things happen to them: two stay, one is deleted for
@@ -231,38 +267,13 @@
 // entry into the tombstone at once, not when the chat next opens.
 TEST_F(SafespaceChatE2e, ADeletionInAClosedConversationReachesItsStoredCopyAndArchiveEntryAtOnce) {
     // The second round builds on the history of the first, which already holds one tombstone.
-    // Sizes are therefore compared with the count before the send: 0 to 1 in the first round, 1 to
-    // 2 in the second.
     for (const bool restartFirst : {false, true}) {
         SCOPED_TRACE(restartFirst ? "after a restart" : "in the same run");
         auto a = open(*adaSide);
         const QString key = SafespaceHistory::conversationKey(ada->uuid);
-        const int before = int(stored(*bobSide, ada->uuid).size());
-        clock->advance(1000);
-        ASSERT_TRUE(finish(a->sendMessage(QStringLiteral("soon gone"))).handed());
-        ASSERT_TRUE(waitFor([&] { return int(stored(*bobSide, ada->uuid).size()) == before + 1; }));
-        const QString gone = stored(*bobSide, ada->uuid).first().id;
-        // The deletion below names the server's id, so Ada's copy must have taken it from the echo
-        // first.
-        ASSERT_TRUE(waitFor([&] { return byId(*a, gone) != nullptr; }));
-        // The entry has to be archived before the deletion, so that there is something for the
-        // tombstone to replace.
-        ASSERT_TRUE(waitFor([&] {
-            const auto archived = finish(bob->archive->fetch(key));
-            return std::any_of(archived.begin(), archived.end(),
-                               [&](const Json &entry) { return json::idTextOr(entry, "id") == gone; });
-        }));
-        if (restartFirst) {
-            bob->restart();
-            bob->connectLive();
-            rebuild(*bobSide);
-            // The deletion arrives as a live frame, so Bob's subscriptions must stand before Ada
-            // sends it, or it would pass him by.
-            bob->awaitSubscriptions();
-            // After a restart the inbox has not stored this conversation itself; loading the
-            // matches tells it where to look for the message id.
-            finish(bobSide->safespace->getMatches());
-        }
+        const QString gone = sendToClosedChat(*a, QStringLiteral("soon gone"));
+        ASSERT_FALSE(gone.isEmpty());
+        if (restartFirst) restartBob();
 
         // Read just before the deletion, so the wait below ends with the change that the deletion
         // makes.
@@ -286,6 +297,54 @@
         })) << "the archive entry is the tombstone";
         a->dispose();
     }
+}
+
+// An edit frame names only the message as well. Its text must replace the old one in the stored
+// copy and in the archive, where another device would read it.
+TEST_F(SafespaceChatE2e, AnEditInAClosedConversationReachesItsStoredCopyAndArchiveEntry) {
+    for (const bool restartFirst : {false, true}) {
+        SCOPED_TRACE(restartFirst ? "after a restart" : "in the same run");
+        auto a = open(*adaSide);
+        const QString edited = sendToClosedChat(*a, QStringLiteral("first wording"));
+        ASSERT_FALSE(edited.isEmpty());
+        const qsizetype size = stored(*bobSide, ada->uuid).size();
+        if (restartFirst) restartBob();
+
+        clock->advance(1000);
+        finish(a->editMessage(edited, QStringLiteral("better wording")));
+        ASSERT_TRUE(waitFor([&] { return contents(stored(*bobSide, ada->uuid)).value(0) == "better wording"; }));
+        // The same message with another text, not a further one.
+        const QList<SafeSpaceMessage> list = stored(*bobSide, ada->uuid);
+        EXPECT_EQ(list.size(), size);
+        EXPECT_EQ(list.first().id, edited);
+        EXPECT_TRUE(list.first().editedAt.has_value());
+        EXPECT_TRUE(waitFor([&] { return archivedText(edited) == "better wording"; }));
+        a->dispose();
+    }
+}
+
+// Ada reacts to a message that Bob's own chat stored before it closed. The inbox did not store it,
+// so it has to find the conversation through the known matches even in the same run.
+TEST_F(SafespaceChatE2e, AReactionInAClosedConversationIsStoredAndShowsAfterARestart) {
+    auto a = open(*adaSide);
+    auto b = open(*bobSide);
+    const QString liked = exchange(*b, *a, QStringLiteral("hi ada"));
+    ASSERT_FALSE(liked.isEmpty());
+    ASSERT_TRUE(storedAs(*bobSide, ada->uuid, {"hi ada"}));
+    b->dispose();
+
+    a->sendReaction(liked, QStringLiteral("👍"));
+    // Awaited before the chat opens again, so it is the inbox that stored the reaction.
+    ASSERT_TRUE(waitFor([&] {
+        const QList<SafeSpaceMessage> list = stored(*bobSide, ada->uuid);
+        return list.size() == 1 && list.first().reactions.size() == 1;
+    }));
+
+    restartBob();
+    auto reopened = open(*bobSide);
+    ASSERT_NE(byId(*reopened, liked), nullptr);
+    ASSERT_EQ(byId(*reopened, liked)->reactions.size(), 1);
+    EXPECT_FALSE(byId(*reopened, liked)->reactions[0].isMine) << "the reaction is Ada's";
 }
 
 // The same kind of frame must do nothing when it repeats a known match and must clear the
